Fetching an article by Message-ID can save something that is not that article. A malformed Message-ID made only of digits is taken by the server as an article number, so on a connection with a group selected an unrelated article can come back and be stored under that ID. A successful reply whose text is empty or only blank lines is also stored as if it were the article. Both cases should fail with an error that says what is wrong, with nothing stored. The digits-only ID should be refused before a connection is taken.

The job of read_article is to hand back the raw text of the article that message_id names, and fetch_article passes that text straight to db_store_body under the same message_id. Nothing between the two asks whether the text really belongs to that ID. So whatever read_article accepts becomes the stored body, and I want it to accept less in two cases.

The first case is the ID itself. The only check before the connection is taken is safe_command_word, which refuses an empty word, white space and control characters. A word such as 4711 passes. But the NNTP ARTICLE command has two forms with an argument, one with a Message-ID and one with an article number, and a word of digits selects the second. The article number form works on the currently selected group, and a pooled connection may well still have a group selected from an earlier loan, probably from a header fetch. The existing comment already names the principle, that a bad ID would go out as a different command. It just does not cover digits.

The second case is the reply. After read_multiline succeeds, the connection is released and join_lines turns whatever came into the raw text. A server that answers with success and then sends the terminating dot at once gives an empty vector, and join_lines gives an empty string for it. That empty string then goes to db_store_body as if it were an article. An article always has header lines, so a block with no text in it cannot be one.

With message_id 4711, the present lines take a connection and ask for article number 4711. If the selected group has such an article, its text is stored under the ID 4711. With the new check the step ends with "invalid Message-ID (digits only)" before Pool::get is called. With a normal ID and a reply block of one blank line, the present lines return a raw text of just CR LF, which is stored. The new lines return the protocol error "empty article", so fetch_article leaves before it reaches db_store_body. An ID such as <4711@example.org> contains other characters and goes through as before.

I considered requiring angle brackets around the ID, which is what the standard asks for. That would also refuse IDs that some lenient server may accept today, and those do not turn into a different command form, so I keep to the digits. I also considered comparing the ID in the server's success line with the one asked for. Servers differ in what they put there, and a strict comparison could reject good articles. Reusing invalid_message_id_text would be misleading, because its wording blames white space or control characters, so the digits case gets its own text. It can stay local to this file, since no caller needs to compare against it.

For the empty block I keep the release where it is and test afterwards. The block has been read up to its end, so the connection is in a known state and closing it would only cost a reconnect. The comment above read_article says that only a missing article gives the connection back, so it has to mention the empty one too. The test covers a block of blank lines as well as one with no lines, because neither holds any text. A block with at least one non-empty line is still accepted, and I do not try to judge whether it is well formed.

Neither new error should count as the article being gone. The binary fetch in open_article.cpp treats is_article_gone specially, and a malformed ID or an empty reply says nothing about whether the server still has the article. Callers do notice the difference: where they got a parsed result from such a fetch, they now get an error, which the existing return type already carries.

A test should pin down that a digits-only ID fails with the new text even for an unknown server name, which shows that the pool is not asked. Another should have a scripted server send an empty block, then a block of one blank line, and check that both give an error, that no body is stored, and that the connection is idle in the pool afterwards. An ID with digits inside angle brackets should still be fetched normally.

@@ -3,6 +3,8 @@
 // display and added to the search index. The connection is held only for
 // the exchange, never while storing, parsing or indexing.
 #include "core/worker.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,33 @@
     return raw;
 }
 
-// The ARTICLE exchange. After a missing article the connection goes back to
-// the pool; after any other failure it is dropped (closed) with the loan.
+// The error of a fetch whose Message-ID the server would read as a number.
+constexpr std::string_view digits_only_text = "invalid Message-ID (digits only)";
+
+// True when ARTICLE takes `word` (not empty) for an article number.
+bool is_article_number(std::string_view word) {
+    return std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the lines hold no text at all: none came, or only blank ones.
+bool is_blank(const std::vector<std::string>& lines) {
+    return std::ranges::all_of(lines, [](const std::string& line) { return line.empty(); });
+}
+
+// The ARTICLE exchange. After a missing or an empty article the exchange is
+// complete and the connection goes back to the pool; after any other failure
+// it is dropped (closed) with the loan.
 Step<std::string> read_article(WorkerContext& ctx, const std::string& server, const std::string& message_id) {
     // The Message-ID comes from overview lines, stored articles and batch
     // files: one holding white space or control characters would go out as
     // a different command, so it is refused before a connection is taken.
     if (!safe_command_word(message_id))
         co_return std::unexpected(CoreError(CoreError::Message{std::string(invalid_message_id_text)}));
+    // One of digits alone is refused as well: ARTICLE takes it for an article
+    // number, and a pooled connection may still have a group selected, whose
+    // article of that number would come back under this Message-ID.
+    if (is_article_number(message_id))
+        co_return std::unexpected(CoreError(CoreError::Message{std::string(digits_only_text)}));
     auto conn = co_await Pool::get(ctx.pools, server);
     if (!conn) co_return std::unexpected(std::move(conn.error()));
     // (Named: g++ 12 destroys some temporaries of a co_await expression twice.)
@@ -48,6 +69,9 @@
     auto lines = co_await conn->client.read_multiline();
     if (!lines) co_return std::unexpected(CoreError(std::move(lines.error())));
     co_await conn->release();
+    // An article has at least its header lines: a block without any text is
+    // a server's mistake and must not pass for the article.
+    if (is_blank(*lines)) co_return std::unexpected(CoreError(NntpError::Protocol{"empty article"}));
     co_return join_lines(*lines);
 }
 
@@ -63,7 +87,8 @@
     if (!raw) co_return std::unexpected(std::move(raw.error()));
 
     // Stored first, so the text stays even when a later step fails; the
-    // search-indexing task picks up a body left unindexed.
+    // search-indexing task picks up a body left unindexed. A reply without
+    // any text has already failed in read_article and is not stored.
     auto stored = co_await db_store_body(ctx, message_id, *raw, now_unix());
     if (!stored) co_return std::unexpected(std::move(stored.error()));
 
